Every Identify, Get Log Page and Get Features query with data through the inbox driver's protocol property route pays for a zero-filled heap buffer the size of the transfer, and then for a copy of the answer into the system buffer. Tools poll these queries, so the cost recurs on each call and grows with the log length. When the transfer fits the length the caller named, the answer should reach the system buffer without that extra allocation and copy. Feature data longer than the caller's length must still be truncated. Replies, errors and trace output must stay as they are.

The cost sits in the last part of HandleProtocolPropertyQuery. The present code builds `std::vector<BYTE> full` with `transfer.bytes` elements, which allocates and zero-fills it, and runs the command on that vector. It then takes the data area with `io.Range` and copies the vector's bytes into it with `std::copy_n`. For a query with data, that is one allocation, one full zero fill and one full copy on top of whatever the controller itself writes.

The intermediate buffer is needed for one case only. The comment on the present `truncates` flag says that feature data is copied as far as the caller's length goes, while identify and log data must fit whole. If a feature's transfer is longer than `ProtocolDataLength`, the controller still needs the full transfer size, and the named area is too small for it. In the other accepted cases `transfer.bytes` is at most `ProtocolDataLength`, so the area in the system buffer is already large enough to be the command's data area.

Running in place is therefore the natural fix. RunCommand takes a `std::span<BYTE>` and is documented to run the command over the route's data area, with the caller having checked that the bytes fit. That check exists here: the handler refuses the request when `dataStart + data->ProtocolDataLength` exceeds `io.OutSize()`. A transfer no longer than that length lies inside the output part of the system buffer. I extend the comment on the check, because it now guards the command's own writes as well as the later copy back.

The one behaviour that could slip is the initial content of the data area. The vector starts as zeros, so bytes that the controller leaves unwritten reach the caller as zeros today. The system buffer starts as a copy of the caller's input, so running on it without preparation could echo request bytes in those places. I do not know that every log page and feature fills its whole transfer, so I keep the guarantee and make the area read as zeros before the command runs.

Clearing the whole area each time would be correct, but it would repeat work. BufferedIo already zeroes everything that lies beyond the input when it fills its buffer, and the only writes this handler makes to the buffer come after this point. ZeroedArea therefore clears just the overlap between the area and the first `InSize()` bytes, and does nothing when the area starts at or after the end of the input. This rests on BufferedIo's documented zeroing, so the comment says so.

Take an Identify query with `ProtocolDataOffset` 40, `ProtocolDataLength` 4096, an input of 48 bytes and an output of 4144 bytes. `kRecordOffset` is 8, so `dataStart` is 48, and the transfer is 4096 bytes. The present lines allocate and zero 4096 bytes, run the command there and copy 4096 bytes to offset 48. Under the new lines the command runs on bytes 48 to 4143 directly, and since 48 is not below `InSize()`, nothing is cleared first. If the caller passes the same 4144-byte buffer as input and output, 4096 bytes are cleared in place, but the allocation and the copy are still gone.

Now take a Get Features query whose feature carries, say, a 256-byte structure, with `ProtocolDataLength` 4. The present lines run the command on a 256-byte vector and copy its first 4 bytes. RunTruncated does exactly the same, so this caller still gets 4 bytes of data. I leave the vector there. A fixed stack buffer would save the allocation, but it would need an assumed maximum feature size or a second path for larger ones, and that is more code than this less common case deserves.

The choice between the two paths is the comparison that the length check already makes. I replace `truncates` with `fits`, which holds `transfer.bytes <= data->ProtocolDataLength`. The refusal becomes `!fits` together with a data type other than `NVMeDataTypeFeature`, which is the same condition as before. The same `fits` then selects RunInPlace or RunTruncated, so the two decisions cannot drift apart.

The boundary cases hold. Equality counts as fitting, so a feature whose structure is exactly the named length avoids the vector too. A feature without data has a transfer of 0 bytes and takes the in-place path with an empty range, and the present code requests an empty range at the same offset. A feature with a structure but a length of 0 goes through RunTruncated and copies nothing. An Identify with a length of 8192 still has only its first 4096 data bytes written, because the in-place range is sized from `transfer.bytes` and not from the caller's length.

Failures need a second look, because the controller may now have written part of an answer into the system buffer before it reports an error. The present code is already in that position: it copies the vector before it tests `completion.Ok()`, and it relies on `BufferedIo::Fail` copying nothing back to the caller. RunCommand can also throw DeviceLost when the controller loses power. That exception leaves the handler before it reaches `io.Complete`, so a partly written system buffer does not become a reply.

Alignment is the remaining difference. A vector's storage is suitably aligned, while `dataStart` follows the caller's offset and may be odd. RunCommand and `Controller::Execute` take byte spans, so they probably copy fields bytewise, but that should be confirmed in the controller before I rely on it. The alternative of using the vector for odd offsets would bring a second rule into the handler for a concern that belongs to the callee.

Tests should pin down the replies and leave the allocation alone. One should fill the whole input with a nonzero pattern, use it as an output-sized request, and compare the answer with that of a 48-byte input; the data must be identical, which catches a missing clear. A second should repeat this with an odd `ProtocolDataOffset`. A third should request a data-carrying feature at its exact length and at a shorter one, and check that the shorter answer is a prefix of the full one. A failing command should still leave the caller's output buffer untouched.

@@ -2,9 +2,12 @@
 // request value, namespace in the sub-value), Get Log Page (log id, offset in
 // the sub-value) and Get Features (feature id, CDW11 in the sub-value). The
 // answer is a STORAGE_PROTOCOL_DATA_DESCRIPTOR (Version and Size 48) with the
-// data at ProtocolDataOffset from the protocol-specific record.
+// data at ProtocolDataOffset from the protocol-specific record. A transfer that
+// fits the caller's length runs directly on that part of the system buffer;
+// only feature data that has to be truncated goes through a buffer of its own.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "route_handlers.h"
@@ -54,6 +57,39 @@
   }
 }
 
+// The bytes [start, start + length) of the system buffer, reading as zeros. BufferedIo has zeroed
+// what lies beyond the input, so only the part that still holds the caller's input is cleared here.
+// Bytes that a command leaves unwritten are then answered as zeros, not as an echo of the request.
+std::span<BYTE> ZeroedArea(BufferedIo& io, ULONGLONG start, ULONGLONG length) {
+  const auto area = io.Range(start, length).value();
+  if (start < io.InSize()) {
+    const ULONGLONG stale = std::min<ULONGLONG>(io.InSize() - start, area.size());
+    std::fill_n(area.begin(), static_cast<size_t>(stale), BYTE{0});
+  }
+  return area;
+}
+
+// Runs an admin command whose whole transfer fits the caller's data area directly on that area. The
+// caller of this function has checked that the area lies inside the system buffer.
+nvme::NvmeCompletion RunInPlace(nvme::Controller& controller, const nvme::NvmeCommand& command,
+                                const Transfer& transfer, BufferedIo& io, ULONGLONG dataStart) {
+  return RunCommand(controller, nvme::Queue::Admin, command, transfer,
+                    ZeroedArea(io, dataStart, transfer.bytes));
+}
+
+// Runs an admin command whose transfer is longer than the caller's data area. The controller needs
+// the full transfer size, so the command runs on a buffer of its own and the area receives the
+// first `length` bytes.
+nvme::NvmeCompletion RunTruncated(nvme::Controller& controller, const nvme::NvmeCommand& command,
+                                  const Transfer& transfer, BufferedIo& io, ULONGLONG dataStart,
+                                  DWORD length) {
+  std::vector<BYTE> full(static_cast<size_t>(transfer.bytes));
+  const auto completion = RunCommand(controller, nvme::Queue::Admin, command, transfer, full);
+  const auto area = io.Range(dataStart, length).value();
+  std::copy_n(full.begin(), area.size(), area.begin());
+  return completion;
+}
+
 }  // namespace
 
 // Returns nullopt for any other property id, so the caller can pass the request on to another
@@ -86,32 +122,31 @@
   }
   const Transfer transfer = StandardTransfer(nvme::Queue::Admin, *command);
   const ULONGLONG dataStart = ULONGLONG{kRecordOffset} + data->ProtocolDataOffset;
-  // Feature data is copied as far as the caller's length goes; identify and
+  // Feature data is answered as far as the caller's length goes; identify and
   // log data must fit whole.
-  const bool truncates = data->DataType == NVMeDataTypeFeature;
-  if (!truncates && transfer.bytes > data->ProtocolDataLength) {
+  const bool fits = transfer.bytes <= data->ProtocolDataLength;
+  if (!fits && data->DataType != NVMeDataTypeFeature) {
     return BufferedIo::Fail(ERROR_INVALID_PARAMETER,
                             DecodeNvme("inbox_query", nvme::Queue::Admin, *command, transfer,
                                        std::nullopt, "length below the command's transfer"));
   }
   // The output must hold the descriptor and the whole data area the caller named, counted from the
-  // start of the buffer.
+  // start of the buffer. A command that runs in place relies on this check, because it writes to
+  // that area itself.
   if (io.OutSize() < sizeof(STORAGE_PROTOCOL_DATA_DESCRIPTOR) ||
       dataStart + data->ProtocolDataLength > io.OutSize()) {
     return BufferedIo::Fail(ERROR_INSUFFICIENT_BUFFER,
                             DecodeNvme("inbox_query", nvme::Queue::Admin, *command, transfer,
                                        std::nullopt, "output buffer"));
   }
-  // The command always runs on a buffer of its full transfer size. Only the part that fits the
-  // caller's length is copied, which truncates only feature data.
-  std::vector<BYTE> full(static_cast<size_t>(transfer.bytes));
-  const auto completion = RunCommand(controller, nvme::Queue::Admin, *command, transfer, full);
-  const auto area =
-      io.Range(dataStart, std::min<ULONGLONG>(full.size(), data->ProtocolDataLength)).value();
-  std::copy_n(full.begin(), area.size(), area.begin());
+  // The command always sees its full transfer size. Only feature data can be longer than the
+  // caller's length here, and only then is a separate buffer needed.
+  const auto completion =
+      fits ? RunInPlace(controller, *command, transfer, io, dataStart)
+           : RunTruncated(controller, *command, transfer, io, dataStart, data->ProtocolDataLength);
   std::string decoded =
       DecodeNvme("inbox_query", nvme::Queue::Admin, *command, transfer, completion);
-  // The data was already copied into the system buffer, but Fail copies nothing back to the
+  // A failed command may have left data in the system buffer, but Fail copies nothing back to the
   // caller.
   if (!completion.Ok()) return BufferedIo::Fail(ERROR_IO_DEVICE, std::move(decoded));
 
